The track-length tests let wrong results through. With zero tolerance, the label check looks at one group and accepts either length, so a mislabelled group passes. No case uses a tolerance just below the gap between the two melodies, or has the same-name and same-type options together let a pair through. Nor does the unreadable-files case include a readable clip within tolerance of zero. For ordinary searches, the hidden-column check reads one value of one row, and non-media rows go unchecked when a column is shown. Please cover these cases, so that such regressions fail.

The weakest check is the one on labels in the zero-tolerance test. It takes `groups.front()` and accepts either "0:20" or "0:22", because the order of the groups is not fixed. The second group's label is never compared with anything. The accepted pair of texts is also not tied to the files in the group.

Suppose the 22-second group comes first and is labelled "0:20". Today `g.dupname == "0:20"` is true and the check passes, although the label is wrong. A second group with an empty label passes as well. If the expected text comes from the files inside the group, the rows `other.mp3` and `other.wav` demand "0:22" and the mislabelled group fails. The order of the groups then no longer matters, and the reason for accepting either text disappears.

The duration check in the same loop has a related softness. The expected text is chosen by asking whether the measured value is 20, and the value itself only has to be above 0. I prefer to derive the expectation from the file name: names beginning with "other" belong to the 22-second tune, and all other names in these groups belong to the 20-second one. The value, the formatted duration and the group label are then all compared with the same independent fact. The value check becomes stricter than "greater than 0", so no coverage is lost.

I expect exactly 22 for both `other` files. The search compares lengths to the whole second, and the present check already requires exactly 20 for every file whose text is "0:20", including the MP3 encodings. The 22-second MP3 is made the same way, so its value is very probably whole too.

The tolerance test starts at 2 seconds, which is exactly the gap between 20 and 22. That shows that the bound is inclusive, but not that it stops there. If the search allowed one second too many, 2 would still give a single group of seven files. A tolerance of 1 settles it: the difference of 2 is larger than 1, so the expected result is the same two groups as with zero tolerance. If the bound were one second too generous, the two melodies would merge and the new check would fail. I put this case directly before the 2-second one, so that both sides of the limit stand together.

The two narrowing options also need a positive case when both are on. The fixture folder is a single folder and cannot hold two files with the same name and extension, so with both options set it can probably only show an empty result. An implementation that rejected every pair under that combination would look correct. A small tree with subfolders solves this. It holds the 128 kbit/s melody as `one/melody.mp3`, the 64 kbit/s melody as `two/melody.mp3`, the WAV as `two/melody.wav`, and the other tune as `three/melody.mp3`.

With zero tolerance and both options on, the tree should give one group with two rows named `melody.mp3`. The WAV has the right name and length but another type, and the file in `three` has the right name and type but lasts 22 seconds. Both remaining rows carry the same name, so the name list alone cannot say which files were grouped. I therefore also check that each grouped row lasts 20 seconds. The two partners have different bit rates, so this cannot pass merely because their bytes are identical. Source folders include their subfolders by default, so the ordinary settings helper is enough.

In the unreadable-files test, the files under media extensions have no length at all. A missing length is represented as 0, and the rule is that such a file never matches. The present input checks that two zeros do not match each other, but not that a zero stays away from a real short length. The fixture's `short.wav` lasts 1 second. With the 5-second tolerance used there, a plain comparison of 1 and 0 gives a difference of 1, which is within the limit. An implementation that excluded only pairs of two zeros would group the clip with the broken files, so the expected result after adding the clip is still no groups.

An empty result can also come from a clip that is not being read. I therefore add a second copy of the clip and expect exactly those two files as the one group. That shows that the clip has a usable length and that the broken files stay out even while a group exists. The fixture describes the clip as too short to analyse, but that most likely concerns the music comparison and not reading its duration.

The hidden-column check looks only at `files[0].AudioBitrate()`. A search that filled the sampling rate, the duration, or only the second row would go unnoticed. I want all three values checked as 0 on both rows. The row accessors give 0 until the values are read, so 0 is the right expectation. Rows of non-media files need the same three checks, so a small helper is worthwhile, and it names the row when it fails.

For the shown column, the missing half is a result that mixes media and other files. Two copies of the MP3 and two equal text files give two groups under the size criterion. The MP3 rows must carry 128000, 44100 and 20, while the text rows must keep zeros. Having both in one search matters, because the filled MP3 rows prove that the column setting was read. I keep this as its own test, since adding files to the existing one would change its group count. The test also asserts that writing the setting returns no error text, so a failed write is not mistaken for a problem in the search.

Several cases copy a fixture file into a temporary folder, so a second helper does the reading and writing. Copying keeps the shared fixture folder untouched, which matters because it is made once per test program and other tests depend on its exact contents. The new cases skip when the fixtures cannot be made, as the existing ones do. The opening comment also needs to mention the media-only rule, and it should no longer say that each test goes through `TrackSettings`, because the column tests use the general settings helper.

@@ -2,8 +2,9 @@
  * Checks the track-length search, which groups audio files whose durations lie within the
  * tolerance in AudioSeconds, and the options that narrow it to the same file type or the same
  * name. It also checks that files without a readable length never group, and that an ordinary
- * search fills the audio columns only when the settings file asks to show them. Each test builds
- * its settings through TrackSettings and reads groups and row values from AudioSearch.
+ * search fills the audio columns only when the settings file asks to show them, and then only in
+ * the rows of media files. The track-length tests build their settings through TrackSettings, and
+ * all tests read groups and row values from AudioSearch.
  */
 #include "similar/track_length_method.h"
 
@@ -28,27 +29,41 @@
 const std::vector<std::string> kTwentySeconds = {"melody 64k.mp3", "melody.flac", "melody.mp3", "melody.ogg",
                                                  "melody.wav"};
 
+// Puts a copy of one fixture file into a test's own folder.
+void CopyFixture(const AudioFixtures& audio, const std::string& name, const TempDir& dir, const std::string& rel) {
+  dir.Write(rel, test::ReadFile(audio.Folder() + "/" + name));
+}
+
+// Expects a row whose audio values were never filled.
+void ExpectNoAudioValues(const ResultFile& f) {
+  EXPECT_EQ(f.AudioBitrate(), 0) << f.dupname;
+  EXPECT_EQ(f.AudioSamplingrate(), 0) << f.dupname;
+  EXPECT_EQ(f.AudioDurationVal(), 0) << f.dupname;
+}
+
 TEST(TrackLength, WithoutToleranceOnlyEqualWholeSecondsMatch) {
   TWINEX_AUDIO_FIXTURES(audio);
   AudioSearch run(TrackSettings(audio->Folder(), "0"));
   ASSERT_TRUE(run.outcome.started);
   // other.wav and other.mp3 last 22 s; the broken file has no length and matches nothing.
   EXPECT_EQ(run.groups(), (Groups{kTwentySeconds, {"other.mp3", "other.wav"}}));
-  const ResultGroup& g = run.search().result.groups.front();
-  // A group is labelled with its length as m:ss; which group comes first is not fixed, so either
-  // length is accepted.
-  EXPECT_EQ(g.dupname == "0:20" || g.dupname == "0:22", true) << g.dupname;
+  // Which group comes first is not fixed, so the expected length follows from the file's name.
   for (const ResultGroup& group : run.search().result.groups)
     for (const ResultFile& f : group.files) {
-      EXPECT_GT(f.AudioDurationVal(), 0) << f.dupname;
+      const bool other = f.dupname.starts_with("other");
+      EXPECT_EQ(f.AudioDurationVal(), other ? 22 : 20) << f.dupname;
       EXPECT_EQ(f.AudioSamplingrate(), 44100) << f.dupname;
-      // The Extras duration is the same length formatted, 20 seconds as 0:20 and 22 as 0:22.
-      EXPECT_EQ(f.Extras().AudioDuration, f.AudioDurationVal() == 20 ? "0:20" : "0:22") << f.dupname;
+      // The Extras duration and the group's label are the same length formatted as m:ss.
+      EXPECT_EQ(f.Extras().AudioDuration, other ? "0:22" : "0:20") << f.dupname;
+      EXPECT_EQ(group.dupname, other ? "0:22" : "0:20") << f.dupname;
     }
 }
 
 TEST(TrackLength, AToleranceJoinsNearLengthsAndTheOptionsNarrowThem) {
   TWINEX_AUDIO_FIXTURES(audio);
+  // A tolerance of 1 second does not reach from 20 to 22, so the two melodies stay apart.
+  AudioSearch one(TrackSettings(audio->Folder(), "1"));
+  EXPECT_EQ(one.groups(), (Groups{kTwentySeconds, {"other.mp3", "other.wav"}}));
   // A tolerance of 2 seconds bridges 20 and 22, so all seven files form one group.
   AudioSearch two(TrackSettings(audio->Folder(), "2"));
   std::vector<std::string> all = kTwentySeconds;
@@ -74,6 +89,22 @@
   EXPECT_EQ(nameOnly.groups(), (Groups{{"melody.flac", "melody.mp3", "melody.ogg", "melody.wav"}, {"other.mp3", "other.wav"}}));
 }
 
+TEST(TrackLength, BothOptionsTogetherJoinFilesOfTheSameNameAndType) {
+  TWINEX_AUDIO_FIXTURES(audio);
+  TempDir t;
+  CopyFixture(*audio, "melody.mp3", t, "one/melody.mp3");
+  CopyFixture(*audio, "melody 64k.mp3", t, "two/melody.mp3");
+  // The first of these differs in type, the second in length.
+  CopyFixture(*audio, "melody.wav", t, "two/melody.wav");
+  CopyFixture(*audio, "other.mp3", t, "three/melody.mp3");
+  MainSettings m = TrackSettings(t.path(), "0");
+  m.search.AudioOnlySameFileType = true;
+  m.search.AudioOnlySameFileName = true;
+  AudioSearch run(m);
+  ASSERT_EQ(run.groups(), (Groups{{"melody.mp3", "melody.mp3"}}));
+  for (const ResultFile& f : run.search().result.groups[0].files) EXPECT_EQ(f.AudioDurationVal(), 20) << f.FullPath();
+}
+
 TEST(TrackLength, FilesWithoutALengthNeverMatch) {
   TWINEX_AUDIO_FIXTURES(audio);
   TempDir t;
@@ -85,6 +116,14 @@
   t.Write("notes.txt", "not a media file");
   AudioSearch run(TrackSettings(t.path(), "5"));
   EXPECT_TRUE(run.groups().empty());
+  // A clip of 1 second is within 5 seconds of 0, yet a missing length does not count as 0.
+  CopyFixture(*audio, "short.wav", t, "short.wav");
+  AudioSearch withClip(TrackSettings(t.path(), "5"));
+  EXPECT_TRUE(withClip.groups().empty());
+  // The clip does have a length: a second copy groups with it, still without the broken files.
+  CopyFixture(*audio, "short.wav", t, "short copy.wav");
+  AudioSearch withTwoClips(TrackSettings(t.path(), "5"));
+  EXPECT_EQ(withTwoClips.groups(), (Groups{{"short copy.wav", "short.wav"}}));
 }
 
 TEST(TrackLength, AnySearchFillsTheAudioColumnsWhenTheyAreShown) {
@@ -102,7 +141,8 @@
   // bitrate stays 0.
   AudioSearch hidden(SettingsFor({t / "music"}), env);
   ASSERT_EQ(hidden.groups().size(), 1u);
-  EXPECT_EQ(hidden.search().result.groups[0].files[0].AudioBitrate(), 0);
+  // The same holds for the sampling rate and the duration, in both rows.
+  for (const ResultFile& f : hidden.search().result.groups[0].files) ExpectNoAudioValues(f);
 
   // With the bitrate column turned on in the settings file, the next search fills bitrate,
   // sampling rate and duration for every row.
@@ -116,5 +156,30 @@
   }
 }
 
+TEST(TrackLength, ShownAudioColumnsStayEmptyForOtherFiles) {
+  TWINEX_AUDIO_FIXTURES(audio);
+  TempDir t;
+  CopyFixture(*audio, "melody.mp3", t, "mixed/a.mp3");
+  CopyFixture(*audio, "melody.mp3", t, "mixed/b.mp3");
+  t.Write("mixed/a.txt", "not a media file");
+  t.Write("mixed/b.txt", "not a media file");
+  SearchEnvironment env;
+  env.settingsFile = t / "config4.ini";
+  ASSERT_EQ(ProfilePutItemWide("Optionen", "ColumnAudioBitRate", "1", env.settingsFile), "");
+  AudioSearch run(SettingsFor({t / "mixed"}), env);
+  ASSERT_EQ(run.groups(), (Groups{{"a.mp3", "b.mp3"}, {"a.txt", "b.txt"}}));
+  for (const ResultGroup& group : run.search().result.groups)
+    for (const ResultFile& f : group.files) {
+      if (f.dupname.ends_with(".txt")) {
+        ExpectNoAudioValues(f);
+        continue;
+      }
+      // The filled rows show that the column setting was in force for this search.
+      EXPECT_EQ(f.AudioBitrate(), 128000) << f.dupname;
+      EXPECT_EQ(f.AudioSamplingrate(), 44100) << f.dupname;
+      EXPECT_EQ(f.AudioDurationVal(), 20) << f.dupname;
+    }
+}
+
 }  // namespace
 }  // namespace twinex::test
